When an answer arrives in pieces and something invalid follows the closed root element, the failure can name a line number counted from the wrong start. The line should be the same however the answer was split, so that users can find the fault.

`feedText` swaps in a new `QXmlStreamReader` whenever `m_ended` is set, because the old reader takes no more text once its document has ended. The new reader gets `<r/>` as a root of its own and then the next piece of text. Its line count therefore starts again at 1, although the old reader had already counted the lines of the configuration. A failure found in that text is probably reported with the reader's `lineNumber()`, so the number depends on where the pieces were split. The verdict itself is not affected.

Take the pieces `<config>\n</config>\n` and `oops`. The first piece ends the document with the reader on line 3. At present the second reader sees `<r/>oops` and meets the stray text on line 1. With the count carried over, it sees `<r/>`, two line breaks and then `oops`, so it meets the text on line 3, as one reader would if both pieces came together. If the pieces are `<config/>` and `oops`, the count is 1, no line break is added, and the reader gets exactly what it gets now.

I considered keeping a line offset as a member and adding it when a failure is worded, but that needs new state in the class and a second place that must remember to apply it. The old reader already holds the count at the moment it is replaced, so passing `lineNumber()` to a small helper is enough. The helper puts the line breaks after `<r/>`, because blanks are allowed there anyway and cannot change which answers are accepted. The argument is evaluated before `m_reader` is assigned, so the old reader is still alive when it is asked.

If several pieces follow the root, each new reader starts from the count of the one before it, so the number keeps growing correctly. The cost is one character per line already read for each replacement, which is small unless a very long configuration has a tail that arrives in many tiny pieces. A test should feed the example above whole, split before `oops` and byte by byte, and expect the same `failure()` each time.

@@ -60,6 +60,17 @@
     return reader;
 }
 
+// A reader for what follows a root that closed, with a root of its own before
+// it. The line breaks after that root bring the reader to `line`, so that a
+// failure further on names the same line however the answer was split.
+std::unique_ptr<QXmlStreamReader> newTailReader(qint64 line) {
+    QString before = QStringLiteral("<r/>");
+    before += QString(line - 1, QLatin1Char('\n'));
+    auto reader = newReader();
+    reader->addData(before);
+    return reader;
+}
+
 } // namespace
 
 ConfigurationCheck::ConfigurationCheck() = default;
@@ -145,9 +156,8 @@
         // The reader ends a document as soon as its root closed and the text it
         // has is used up, and takes no more after that. What follows the root
         // obeys the same rules after any root, so a new reader reads it after a
-        // root of its own.
-        m_reader = newReader();
-        m_reader->addData(QStringLiteral("<r/>"));
+        // root of its own, counting lines from where this one stopped.
+        m_reader = newTailReader(m_reader->lineNumber());
         m_ended = false;
     }
     m_reader->addData(text);
